The geometry methods of LXLineGob each repeat the same work: check for a record, convert two end coordinates to pixels, then take the smaller one or the distance. The rule that both end pixels count is written out in three separate methods, and GetBounds has its own copy of the ordering logic. A change to how a line is measured therefore has to be made in several places that can drift apart. Please state the measuring rule once and let the position, size, design-pixel and bounds answers share it. Every result must stay as it is today, including the zeros for a missing record.

A line is given by two end points that may come in either order, so each geometry answer comes from a pair of coordinates. Today seven methods derive their answer from such a pair on their own. GetX, GetY and GetPixelX take std::min of two converted values, while GetWidth, GetHeight and GetPixelWidth take std::abs of the difference plus 1. GetBounds converts all four coordinates again and applies std::min, std::max and std::abs itself. All seven also carry their own test for a null record.

None of this is wrong, but the repetition hides the one real rule. The + 1 appears three times, and the comment that explains it stands above GetWidth only. GetPixelWidth even subtracts in the opposite order from GetWidth, which std::abs makes harmless, but a reader has to stop and check that. The height in GetBounds leaves out the + 1, and the class header confirms that this is intended: the fourth number is one less than the height. Such a difference is easier to trust when it stands next to a single definition of the size.

I therefore introduce a small LineSpan value with the low end, the high end and the size along one axis, and one function, SpanOf, that fills it from two coordinate ids. The ids go through PointSlot, which this file already has for reaching a coordinate, so the callers read as lX1 with lX2, or lY1 with lY2. PointSlot probably returns null for an id that is not a coordinate, and SpanOf dereferences its result without a test. That is acceptable because the function is local to this file and its calls pass only the four coordinate ids.

The design-pixel methods differ from the others only in using GobDesignPixels instead of GobValuePixels. Both functions take an instance and a const AttrExpr pointer and return an int32_t, so the converter can be a function pointer parameter. I let it default to GobValuePixels, since five of the seven methods want the current row. A helper that only took two finished pixel values would be simpler, but each method would then still need its own null test and its own two conversions, which is most of the repetition. Separate helpers for the x and y axes would just move the duplication.

The missing record needs care. The size of a real line is at least 1, yet GetWidth and GetHeight answer 0 when there is no record. If the size were always computed as high minus low plus 1, an empty span would report 1. For that reason the size is a stored member with a default of 0, and SpanOf returns a default LineSpan for a null record. GetBounds can then drop its own branch, because low, high and their difference are all 0 in that case.

Take a line whose x1 converts to 30 pixels and x2 to 10. At present GetX gives min(30, 10) = 10, GetWidth gives |30 - 10| + 1 = 21, and GetBounds puts 10 in out[0] and 30 in out[2]. SpanOf gives low 10, high 30 and size 21, so the three methods answer the same. For a horizontal line with both y values at 50 pixels, GetHeight is 1 and out[3] is 0 today. The span has low 50, high 50 and size 1, so GetHeight stays at 1 and out[3], taken as high minus low, stays at 0.

GetBounds keeps converting x1, x2, y1 and y2 in that order, because SpanOf stores each converted value in a local before it compares them. In the other methods the two conversions are arguments or operands whose order the language does not fix, so a fixed order cannot break a promise there. The instance parameter of GetBounds remains unused, and the comment above it stays true.

A test should pin down both end orders on each axis, a line with equal ends, and an object without a record. It should also check that out[3] is one less than GetHeight for a real line, since that is the difference most likely to be lost. A coordinate whose design value differs from its row value would show that GetPixelX and GetPixelWidth still use the design conversion.

@@ -94,6 +94,23 @@
         s.pen = &r->pen;
     }
     return s;
+}
+
+// The pixels a line covers along one axis. All three numbers are 0 without a record.
+struct LineSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t size = 0;  // both end pixels count: 10 and 30 give 21, and equal ends give 1
+};
+
+// Measures between two coordinates of one axis, given by id in either order. The default converts
+// the values of the current row; GobDesignPixels gives the design values instead.
+LineSpan SpanOf(LXInstance* instance, LineDefinition* r, int from, int to,
+                int32_t (*pixels)(LXInstance*, const AttrExpr*) = GobValuePixels) {
+    if (r == nullptr) return {};
+    int32_t a = pixels(instance, *PointSlot(r, from));
+    int32_t b = pixels(instance, *PointSlot(r, to));
+    return {std::min(a, b), std::max(a, b), std::abs(a - b) + 1};
 }
 
 }  // namespace
@@ -219,54 +236,39 @@
 
 // The left edge is the smaller x, whichever end was given first.
 int32_t LXLineGob::GetX() {
-    LineDefinition* r = record();
-    return r != nullptr ? std::min(GobValuePixels(instance, r->x1), GobValuePixels(instance, r->x2)) : 0;
+    return SpanOf(instance, record(), lX1, lX2).low;
 }
 
 int32_t LXLineGob::GetY() {
-    LineDefinition* r = record();
-    return r != nullptr ? std::min(GobValuePixels(instance, r->y1), GobValuePixels(instance, r->y2)) : 0;
-}
-
-// Both end pixels count, hence the + 1: x1 = 10 and x2 = 30 give 21, and a vertical line is 1
-// pixel wide instead of 0.
+    return SpanOf(instance, record(), lY1, lY2).low;
+}
+
 int32_t LXLineGob::GetWidth() {
-    LineDefinition* r = record();
-    return r != nullptr ? std::abs(GobValuePixels(instance, r->x1) - GobValuePixels(instance, r->x2)) + 1 : 0;
+    return SpanOf(instance, record(), lX1, lX2).size;
 }
 
 int32_t LXLineGob::GetHeight() {
-    LineDefinition* r = record();
-    return r != nullptr ? std::abs(GobValuePixels(instance, r->y1) - GobValuePixels(instance, r->y2)) + 1 : 0;
+    return SpanOf(instance, record(), lY1, lY2).size;
 }
 
 // Same rule as GetX, but measured with GobDesignPixels in place of GobValuePixels.
 int32_t LXLineGob::GetPixelX() {
-    LineDefinition* r = record();
-    return r != nullptr ? std::min(GobDesignPixels(instance, r->x1), GobDesignPixels(instance, r->x2)) : 0;
+    return SpanOf(instance, record(), lX1, lX2, GobDesignPixels).low;
 }
 
 int32_t LXLineGob::GetPixelWidth() {
-    LineDefinition* r = record();
-    return r != nullptr ? std::abs(GobDesignPixels(instance, r->x2) - GobDesignPixels(instance, r->x1)) + 1 : 0;
+    return SpanOf(instance, record(), lX1, lX2, GobDesignPixels).size;
 }
 
 // Works with the gob's own instance, as the parameter is unnamed and unused. Without a record all
 // four numbers are 0.
 void LXLineGob::GetBounds(LXInstance*, int32_t out[4]) {
-    LineDefinition* r = record();
-    if (r == nullptr) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return;
-    }
-    int32_t x1 = GobValuePixels(instance, r->x1);
-    int32_t x2 = GobValuePixels(instance, r->x2);
-    int32_t y1 = GobValuePixels(instance, r->y1);
-    int32_t y2 = GobValuePixels(instance, r->y2);
-    out[0] = std::min(x1, x2);
-    out[1] = std::min(y1, y2);
-    out[2] = std::max(x1, x2);
-    out[3] = std::abs(y1 - y2);
+    LineSpan x = SpanOf(instance, record(), lX1, lX2);
+    LineSpan y = SpanOf(instance, record(), lY1, lY2);
+    out[0] = x.low;
+    out[1] = y.low;
+    out[2] = x.high;
+    out[3] = y.high - y.low;
 }
 
 void LXLineGob::InvalidateGeometry() {
